The archive LZ tests check matches at only a few values. Lengths around the point where the extension byte becomes necessary, distances at the limits of one, two and three bytes, and match codes under each possible escape value are untested, so an off-by-one at those limits could corrupt unpacked files unnoticed. Please cover them. Also check all spare bytes behind the output, including for damaged blocks, and add further damaged blocks, among them one with a decoded size of zero. Cover the largest size the size-only query can return, runs just past the longest match, and the header the encoder writes.

The block format has limits in three fields of a match, and those limits are where a decoder usually goes wrong. The length is stored as length - 4, with five bits in the code byte and eight more in an optional extension byte. The distance is stored as distance - 1 in one to three bytes. The code byte itself is shifted by one when it is at or above the escape. I want the tests to sit on these limits instead of at comfortable values in between.

The distance test today uses 300 and 70000. The first stores 299 as 2B 01 and the second stores 69999 as 6F 11 01. Both are well inside the range of their width, so neither says anything about the last distance that fits or the first that does not. A mistake that only shows when every distance byte is FF would pass, and one-byte distances do not appear in that test at all.

The limits follow from storing distance - 1. One byte holds distances up to 256, and two bytes hold distances up to 65536. So I test 256 with one byte, 257 with two, 65536 with two and 65537 with three. Distance 65536 stores FF FF, and distance 65537 stores 00 00 01. If a decoder dropped the third byte, it would read the latter as distance 1 and copy the last prefix byte, which is 137, where the expected first byte is 1. The values 300 and 70000 stay in the list, so that nothing checked today is lost.

I also include distance 1 at all three widths. The format comment describes the width as a number of bytes and does not require the narrowest one, so a padded distance is legal input. The expected output there is nine equal bytes, because the prefix is a single byte and the match of length 8 repeats it. The present way of building the expected data, taking eight bytes from the start of the prefix, cannot express that, because the prefix is shorter than eight bytes.

That leads to a small helper that copies a match byte by byte, which is exactly how the format defines it. A second helper writes the codes of a match from escape, length, distance and width. Without it, each new test would repeat the bit packing that the distance test does by hand with a fixed + 1, which is only correct because its escape is 0.

A helper that encodes matches could share a misunderstanding with the tests that use it. For that reason the length limits go into the table as literal bytes, next to the existing 8195 row. With escape 0, length 35 has a length field of 31, so the code is F8 and is stored as F9. Length 36 has a length field of 32, so the low bits are zero, the extension bit is set, the code byte is stored as 05 and the extension byte is 01. A third row has an extension byte of zero, which means length 4.

The escape shift deserves a complete check, because it is cheap. There are 32 values of the low length bits, two states of the extension bit and three widths, which makes 192 valid codes. Lengths 4 to 67 at each width produce every one of them. I run them under all 256 escapes, after a prefix that holds each byte value once as a literal, with the escape doubled. The output is 7072 bytes per escape, so the whole loop stays small.

Two values show what this loop pins down. Length 20 with a one-byte distance has code 80. Under escape 80 it must be stored as 81, because 80 80 means one literal 80, while under escape 81 it is stored as 80 unchanged. The highest valid code is FE, which becomes FF under any escape up to FE and stays FE under escape FF, so the shift cannot overflow the byte.

The distances in that loop are 256 - length. They fit in one byte, they always lie inside the output already made, and they change from match to match, so that a wrong length or distance is likely to show up in the compared bytes. Since later matches copy from earlier ones, an early mistake also tends to spread through the rest of the output.

The spare bytes behind the output are only partly checked today. The table test allocates sixteen bytes of EE, but then looks at out[c.expected.size()] alone. For the 8195 row the expected output has 8196 bytes, so index 8196 is inspected, while a stray write at index 8197 goes unnoticed. Counting the EE bytes and expecting 16 catches a change to any of them. I put the decode, the comparison and this count in one helper, which the table, the distance test and the escape test share.

The damage test relies on exact-size heap buffers, so a stray write is only caught when a sanitizer is active. I keep that call, because it also catches reads, and add a second call into a buffer with the same sixteen spare bytes. The capacity passed is still c.capacity, so the result must still be -1. I also compare the input with c.block, since the decoder has no reason to modify it.

The new damaged blocks follow the refusal rules documented for DecodeArchiveLz. One distance reaches a single byte before the output after three literals, and one match of 8195 bytes ends one byte past the decoded size. Another block has only two of its three distance bytes. The last one has a decoded size of zero but contains a literal. The damage loop already has a comment about giving a zero capacity a one-byte buffer, and this block puts that branch to use.

The size-only query is checked at 80000000, which must fail, but not at the value just below it. The documented limit is INT32_MAX, so 7FFFFFFF must come back as it is. Together the two values fix the limit exactly, and a null output means that no memory of that size is needed.

On the encoder side, a round trip shows that the data survives, but not that the header is exact. I read it with ReadKZALzHeader and compare decodedSize with the input size and encodedSize with the size of the block, which the format defines as the whole block including its nine header bytes. I only require that the read does not return -1, because that is the only documented result. Runs of 8196 and 8197 bytes are one literal plus the longest match, and one byte more. The encoder probably has to split the second run differently, so both are worth a round trip.

@@ -4,9 +4,11 @@
  * an escape byte) followed by codes. A literal is any byte other than the escape, and the escape
  * repeated gives the escape byte itself. After an escape, a code byte holds a length field and a
  * distance width, and is stored one higher when it is at or above the escape. The tests cover
- * well-formed decoding, distances of two and three bytes, damaged blocks, the size-only query, and
- * round trips through EncodeKzaLz.
+ * well-formed decoding, every valid match code under every escape, the limits of the length field
+ * and of each distance width, damaged blocks, the size-only query, and round trips through
+ * EncodeKzaLz.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,6 +34,36 @@
 
 std::vector<uint8_t> Repeat(uint8_t value, size_t n) {
     return std::vector<uint8_t>(n, value);
+}
+
+// Appends the codes of one match: the escape, the code byte, the extension byte when the length
+// needs one, and distance - 1 in width + 1 bytes.
+void AppendMatch(std::vector<uint8_t>* codes, uint8_t escape, uint32_t length, uint32_t distance, uint32_t width) {
+    uint32_t lengthField = length - 4;
+    uint32_t code = ((lengthField & 31) << 3) | (lengthField > 31 ? 4 : 0) | width;
+    codes->push_back(escape);
+    codes->push_back(static_cast<uint8_t>(code >= escape ? code + 1 : code));
+    if (lengthField > 31) codes->push_back(static_cast<uint8_t>(lengthField >> 5));
+    for (uint32_t i = 0; i <= width; i++) codes->push_back(static_cast<uint8_t>((distance - 1) >> (8 * i)));
+}
+
+// Appends what such a match decodes to, copied byte by byte so that a short distance repeats.
+void CopyMatch(std::vector<uint8_t>* data, uint32_t length, uint32_t distance) {
+    for (uint32_t i = 0; i < length; i++) {
+        uint8_t value = (*data)[data->size() - distance];
+        data->push_back(value);
+    }
+}
+
+// Checks that block decodes to expected. Sixteen spare bytes of 0xEE show that the decoder writes
+// nothing past the decoded size.
+void ExpectDecodes(const std::vector<uint8_t>& block, const std::vector<uint8_t>& expected) {
+    uint32_t size = static_cast<uint32_t>(expected.size());
+    std::vector<uint8_t> out(expected.size() + 16, 0xEE);
+    ASSERT_EQ(DecodeArchiveLz(block.data(), static_cast<uint32_t>(block.size()), out.data(), size),
+              static_cast<int32_t>(size));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+    EXPECT_EQ(std::count(out.begin() + size, out.end(), 0xEE), 16);
 }
 
 struct DecodeCase {
@@ -55,44 +87,58 @@
          {'x', 'y', 0x80, 0x08, 0x01},
          {'x', 'y', 'x', 'y', 'x', 'y', 'x'}},
         {"length extension byte: 8195", 0x00, {'z', 0x00, 0xFD, 0xFF, 0x00}, longRun},
+        {"longest length without an extension byte: 35", 0x00, {'z', 0x00, 0xF9, 0x00}, Repeat('z', 1 + 35)},
+        {"shortest length that needs one: 36", 0x00, {'z', 0x00, 0x05, 0x01, 0x00}, Repeat('z', 1 + 36)},
+        {"extension byte of zero: 4", 0x00, {'z', 0x00, 0x05, 0x00, 0x00}, Repeat('z', 1 + 4)},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> block = Block(static_cast<uint32_t>(c.expected.size()), c.escape, c.codes);
-        // Sixteen spare bytes of 0xEE show that the decoder writes nothing past the decoded size.
-        std::vector<uint8_t> out(c.expected.size() + 16, 0xEE);
-        ASSERT_EQ(DecodeArchiveLz(block.data(), static_cast<uint32_t>(block.size()), out.data(),
-                                  static_cast<uint32_t>(c.expected.size())),
-                  static_cast<int32_t>(c.expected.size()));
-        EXPECT_TRUE(std::equal(c.expected.begin(), c.expected.end(), out.begin()));
-        EXPECT_EQ(out[c.expected.size()], 0xEE);
-    }
-}
-
-TEST(ArchiveLz, DistanceWidthsOfTwoAndThreeBytes) {
-    for (uint32_t distance : {300u, 70000u}) {
-        SCOPED_TRACE(distance);
-        std::vector<uint8_t> prefix(distance);
+        ExpectDecodes(Block(static_cast<uint32_t>(c.expected.size()), c.escape, c.codes), c.expected);
+    }
+}
+
+TEST(ArchiveLz, EveryMatchCodeUnderEveryEscape) {
+    for (uint32_t e = 0; e < 256; e++) {
+        SCOPED_TRACE(e);
+        uint8_t escape = static_cast<uint8_t>(e);
+        std::vector<uint8_t> codes;
+        std::vector<uint8_t> expected;
+        // Every byte value once as a literal, the escape doubled.
+        for (uint32_t b = 0; b < 256; b++) {
+            codes.push_back(static_cast<uint8_t>(b));
+            if (b == e) codes.push_back(escape);
+            expected.push_back(static_cast<uint8_t>(b));
+        }
+        // Lengths 4 to 67 take the five low length bits through all values, without and with the
+        // extension byte; at three widths that makes all 192 valid codes.
+        for (uint32_t width = 0; width < 3; width++) {
+            for (uint32_t length = 4; length < 68; length++) {
+                AppendMatch(&codes, escape, length, 256 - length, width);
+                CopyMatch(&expected, length, 256 - length);
+            }
+        }
+        ExpectDecodes(Block(static_cast<uint32_t>(expected.size()), escape, codes), expected);
+    }
+}
+
+TEST(ArchiveLz, DistancesAtTheLimitsOfEachWidth) {
+    struct DistanceCase {
+        uint32_t distance;
+        uint32_t width;  // as in the code byte: 0 to 2 for one to three distance bytes
+    };
+    // One byte holds distances up to 256 and two bytes up to 65536, since distance - 1 is stored.
+    // Distance 1 at every width shows that a wider field than needed is accepted.
+    const DistanceCase cases[] = {{1, 0},   {1, 1},     {1, 2},     {256, 0},  {257, 1},
+                                  {300, 1}, {65536, 1}, {65537, 2}, {70000, 2}};
+    for (const DistanceCase& c : cases) {
+        SCOPED_TRACE("distance " + std::to_string(c.distance) + ", width " + std::to_string(c.width));
         // Escape 0 is used, so the prefix avoids zero bytes and every prefix byte stays a literal.
-        for (uint32_t i = 0; i < distance; i++) prefix[i] = static_cast<uint8_t>(1 + i % 200);  // no zero: escape 0
-        uint32_t field = distance - 1;
-        // Width 1 gives two distance bytes and width 2 gives three, which a distance above 65536
-        // needs: 300 stores field 299 in two bytes and 70000 stores 69999 in three.
-        uint8_t width = distance > 65536 ? 2 : 1;
-        std::vector<uint8_t> codes = prefix;
-        codes.push_back(0x00);
-        codes.push_back(static_cast<uint8_t>((4 << 3 | width) + 1));  // length 8, stored +1 (above escape 0)
-        codes.push_back(static_cast<uint8_t>(field));
-        codes.push_back(static_cast<uint8_t>(field >> 8));
-        if (width == 2) codes.push_back(static_cast<uint8_t>(field >> 16));
-        std::vector<uint8_t> expected = prefix;
-        expected.insert(expected.end(), prefix.begin(), prefix.begin() + 8);
-        std::vector<uint8_t> block = Block(static_cast<uint32_t>(expected.size()), 0x00, codes);
-        std::vector<uint8_t> out(expected.size());
-        ASSERT_EQ(DecodeArchiveLz(block.data(), static_cast<uint32_t>(block.size()), out.data(),
-                                  static_cast<uint32_t>(out.size())),
-                  static_cast<int32_t>(expected.size()));
-        EXPECT_EQ(out, expected);
+        std::vector<uint8_t> codes(c.distance);
+        for (uint32_t i = 0; i < c.distance; i++) codes[i] = static_cast<uint8_t>(1 + i % 200);
+        std::vector<uint8_t> expected = codes;
+        AppendMatch(&codes, 0x00, 8, c.distance, c.width);
+        CopyMatch(&expected, 8, c.distance);
+        ExpectDecodes(Block(static_cast<uint32_t>(expected.size()), 0x00, codes), expected);
     }
 }
 
@@ -113,6 +159,10 @@
         {"width code 3", Block(8, 0xFF, {'a', 0xFF, 0x03, 0x00, 0x00, 0x00}), 8},
         {"distance before the output start", Block(5, 0xFF, {'a', 0xFF, 0x00, 0x01}), 5},
         {"match at the very start", Block(4, 0xFF, {0xFF, 0x00, 0x00}), 4},
+        {"distance one byte too far after three literals", Block(7, 0xFF, {'a', 'b', 'c', 0xFF, 0x00, 0x03}), 7},
+        {"longest match one byte past the decoded size", Block(8195, 0xFF, {'a', 0xFF, 0xFC, 0xFF, 0x00}), 8195},
+        {"third distance byte cut off", Block(5, 0xFF, {'a', 0xFF, 0x02, 0x00, 0x00}), 5},
+        {"literal in a block of decoded size zero", Block(0, 0xFF, {'a'}), 0},
         {"match beyond the decoded size", Block(4, 0xFF, {'a', 0xFF, 0x00, 0x00}), 4},
         {"literal beyond the decoded size", Block(2, 0xFF, {'a', 'b', 'c'}), 2},
         {"escaped escape beyond the decoded size", Block(1, 0xFF, {'a', 0xFF, 0xFF}), 1},
@@ -132,6 +182,11 @@
         // A zero capacity still gets a one-byte buffer so that data() points at real memory.
         std::vector<uint8_t> out(c.capacity ? c.capacity : 1);
         EXPECT_EQ(DecodeArchiveLz(in.data(), static_cast<uint32_t>(in.size()), out.data(), c.capacity), -1);
+        EXPECT_EQ(in, c.block);
+        // Sixteen spare bytes of 0xEE past the capacity show a stray write without a sanitizer too.
+        std::vector<uint8_t> guarded(c.capacity + 16, 0xEE);
+        EXPECT_EQ(DecodeArchiveLz(in.data(), static_cast<uint32_t>(in.size()), guarded.data(), c.capacity), -1);
+        EXPECT_EQ(std::count(guarded.begin() + c.capacity, guarded.end(), 0xEE), 16);
     }
 }
 
@@ -139,6 +194,9 @@
     std::vector<uint8_t> b = Block(5, 0xFF, {0x61, 0xFF, 0x00, 0x00});
     // A null output with capacity 0 returns the decoded size from the header without decoding.
     EXPECT_EQ(DecodeArchiveLz(b.data(), static_cast<uint32_t>(b.size()), nullptr, 0), 5);
+    StoreLE32(b.data(), 0x7FFFFFFFu);
+    // 0x7FFFFFFF is the largest decoded size that the int32_t result can carry.
+    EXPECT_EQ(DecodeArchiveLz(b.data(), static_cast<uint32_t>(b.size()), nullptr, 0), 0x7FFFFFFF);
     StoreLE32(b.data(), 0x80000000u);
     // A decoded size of 0x80000000 cannot be returned as a positive int32_t, so the query fails.
     EXPECT_EQ(DecodeArchiveLz(b.data(), static_cast<uint32_t>(b.size()), nullptr, 0), -1);
@@ -163,6 +221,8 @@
         {"empty", {}},
         {"one byte", {0x42}},
         {"long single run", Repeat(7, 100000)},
+        {"run of one byte and the longest match", Repeat(7, 1 + 8195)},
+        {"run one byte longer than that", Repeat(7, 1 + 8195 + 1)},
         {"every byte value, repeated", everyByte},
         {"noise", noise},
         {"noise repeated from far back", farRepeat},
@@ -172,6 +232,11 @@
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> block;
         EncodeKzaLz(c.data.data(), c.data.size(), 32, &block);
+        // The header must give the exact sizes; the encoded size counts the whole block.
+        KZALzHeader header;
+        ASSERT_NE(ReadKZALzHeader(block.data(), static_cast<uint32_t>(block.size()), &header), -1);
+        EXPECT_EQ(header.decodedSize, c.data.size());
+        EXPECT_EQ(header.encodedSize, block.size());
         std::vector<uint8_t> out(c.data.size());
         ASSERT_EQ(DecodeArchiveLz(block.data(), static_cast<uint32_t>(block.size()), out.data(),
                                   static_cast<uint32_t>(out.size())),
